When the refresh signal fires, the router asks the redirects only about the top location. If that one stays, the pages underneath stay as well, even when their own locations would now be redirected, so leaving the top page leads back to a stale page.

A refresh should bring the pages under an unmoved top in line with the redirects too. The top page stays put, and pending pushes stay pending. However, a lower page sent to exactly what the page directly beneath it shows should disappear, completing its push without a result. Observers and change listeners must hear about these changes. A top that moves still replaces the whole stack.

`refresh` takes `location()`, resolves it, and compares the outcome with the state in `stack_.back()`. If the location and the chain of matched routes are the same, it returns with the remark that nothing moved. Otherwise it hands the new state to `replaceStack`, which swaps out the whole stack. Either way, the question is only ever about the top entry.

That is enough for a stack of one, but not for a deeper one. Take a stack of "/" with "/about" pushed on top, and suppose the redirect now sends "/" to "/intro" while it leaves "/about" alone. Under the present lines `current` is "/about", the resolved state has the same location and routes, and the method returns early. Entry 0 still holds the state for "/", although nobody could navigate to "/" any more without ending on "/intro".

The stale entry matters in two ways. The app builds its screens from `router.pages()`, which covers the whole stack, so a page below the top may still be drawn when the top belongs to another navigator. The app's screens also call `pop` when `canPop` holds, and that probably brings the lower entry back just as it was last resolved. No further refresh is due at that moment, so the wrong page can stay for good.

One alternative is to resolve the revealed entry at the time of the pop. That would repair the second effect but not the first, because the page underneath would still be wrong while the top is open. It would also let a pop end somewhere unexpected long after the condition changed. The refresh is the moment when the redirects are known to have new answers, so I want to handle the whole stack there.

Another alternative is to call `replaceStack` as soon as any entry moves. That is short, but it would close a page the user is looking at and complete its push with an empty result, although its own location is still fine. The top entry has to stay as it is when its redirects leave it alone, and only the entries below it should follow their new targets.

The top is still resolved first. If it moves, `replaceStack` runs as it does today, with every pushed entry dropped and its completer set to an empty `std::any`. In that case the lower entries aren't resolved, since their states would be thrown away anyway. So a refresh that moves the top keeps its present result, and its redirects are asked no more often than now.

If the top stays, I resolve each lower entry from its own location and remember the states that differ. All of this happens before the stack is touched. Redirects are callbacks from outside and may throw. Resolving up front means that an exception leaves the old stack intact instead of a half-updated one. When no lower entry moves, the method returns without a notification, just as it does now for an unmoved top.

For the example with "/" and "/about", the first lower entry gets the state for "/intro", and the stack becomes "/intro" with "/about" still on top. Observers receive `didReplace` with the info for "/intro" and the info for "/", followed by one change notification. The push of "/about" stays pending, because its entry is carried over with its completer.

Several lower entries may be sent to the same place. With "/", "/profiles" and "/about", where the first two now redirect to "/intro", a plain replacement would leave two identical "/intro" entries under "/about", and the user would have to leave the same page twice. I therefore drop a moved entry when it would show the same location and routes as the entry kept just beneath it. The result is "/intro" and "/about", and the push of "/profiles" completes with an empty result, as for any page that goes away without a pop.

This rule is deliberately narrow. The bottom entry has nothing beneath it, so it can't be dropped, and the stack always keeps at least one entry. An entry that didn't move is never dropped either, even if its new neighbour below now shows the same location. Somebody pushed that page on purpose, its redirects have nothing against it, and its future should not complete because of a change elsewhere in the stack.

Observers need to hear about both outcomes. A moved entry gives `didReplace` with its new and old info. A dropped entry gives `didPop` with the old info and the top of the stack as `now`, which is still the same page. I collect these changes while rebuilding and report them from the bottom up once the stack is settled, so an observer that looks at the router sees the final stack. An observer that takes `didReplace` to mean the top has changed would misread a lower replacement, so the existing observers still have to be checked for that.

The completers of dropped entries are also set only after the rebuilt stack is in place, which is the order `replaceStack` already follows. Continuations run later through the main loop, so none of them can interrupt the rebuild. Completing an entry with an empty result is currently written out in both the destructor and `replaceStack`. `refresh` would be a third copy, so I want one small helper for all three.

The comparison of two states moves into a helper as well, because it is now needed for the top, for each lower entry and for the check against the entry beneath. Its conditions stay the same: equal locations, equally many matches, and the same route pointers in order. The size check still has to come before `std::equal`. The comments on the stack and on the listener registration should follow, since `refresh` now reads more than the top. The declaration's comment in the header speaks only of the current location and should be updated separately.

Tests should pin down the two example stacks, including the exact observer calls and a single change notification for each refresh. They should check that the future for "/about" is still pending in both cases and that the one for "/profiles" completes with an empty `std::any` in the second. A refresh in which no entry moves must stay silent with a deeper stack. A moving top over a deeper stack must still leave one entry. Finally, a redirect that throws for a lower entry should leave every location as it was.

@@ -3,14 +3,41 @@
  * listeners. go replaces the whole stack with one entry, push adds an entry whose completer is set
  * when the entry goes away, and pop removes the top entry or, when only one is left, moves it to
  * its parent route. Locations pass through resolve, which matches them and follows redirects, and
- * pages flattens the stack into what the navigators show. Most methods rely on at least one entry
- * being there.
+ * pages flattens the stack into what the navigators show. refresh runs the redirects again, for
+ * the top entry first and, if that one stays, for the entries below it. Most methods rely on at
+ * least one entry being there.
  */
 #include "toolkit/router/router.h"
 
 #include <algorithm>
 
 namespace tk::router {
+
+namespace {
+
+// For an entry that goes away without a pop: its push, if there was one, completes without a
+// result.
+void completeEmpty(const std::optional<Promise<std::any>>& completer) {
+  if (completer) completer->setValue(std::any());
+}
+
+// Whether two states show the same location through the same chain of routes.
+bool sameDestination(const RouterState& a, const RouterState& b) {
+  // The sizes are compared first because std::equal reads as many elements from the second range
+  // as the first one has.
+  return a.location == b.location && a.matches.size() == b.matches.size() &&
+         std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(),
+                    [](const MatchedRoute& x, const MatchedRoute& y) { return x.route == y.route; });
+}
+
+// What a refresh did to one entry below the top; kept until the stack is settled and observers
+// can be told.
+struct LowerChange {
+  RouteInfo old;
+  std::optional<RouteInfo> now;  // nothing when the entry was dropped
+};
+
+}  // namespace
 
 Router::Router(RouterConfig config)
     : config_(std::move(config)), matcher_(config_.routes, config_.rootNavigatorKey) {
@@ -18,7 +45,7 @@
   if (auto info = topInfo()) {
     for (auto& o : config_.observers) o->didPush(*info, std::nullopt);
   }
-  // Registered last, because refresh reads the top of the stack, which must be filled by then.
+  // Registered last, because refresh reads the stack, which must have its first entry by then.
   if (config_.refreshListenable != nullptr) {
     refreshId_ = config_.refreshListenable->addListener([this] { refresh(); });
   }
@@ -27,9 +54,7 @@
 Router::~Router() {
   // The listener captures this, so it must be gone before the router is.
   if (config_.refreshListenable != nullptr) config_.refreshListenable->removeListener(refreshId_);
-  for (Entry& e : stack_) {
-    if (e.completer) e.completer->setValue(std::any());
-  }
+  for (const Entry& e : stack_) completeEmpty(e.completer);
 }
 
 std::shared_ptr<const RouterState> Router::resolve(std::string_view location) const {
@@ -90,9 +115,7 @@
   gone.swap(stack_);
   stack_.push_back({std::move(state), std::nullopt});
   // Pages that were pushed and are now gone complete without a result.
-  for (Entry& e : gone) {
-    if (e.completer) e.completer->setValue(std::any());
-  }
+  for (const Entry& e : gone) completeEmpty(e.completer);
   const RouteInfo now = *topInfo();
   for (auto& o : config_.observers) o->didReplace(now, old);
   changed();
@@ -156,17 +179,63 @@
 }
 
 void Router::refresh() {
-  const std::string current = location();
-  auto state = resolve(current);
-  // The sizes are compared first because std::equal reads as many elements from the second range
-  // as the first one has.
-  if (state->location == current && state->matches.size() == stack_.back().state->matches.size() &&
-      std::equal(state->matches.begin(), state->matches.end(), stack_.back().state->matches.begin(),
-                 [](const MatchedRoute& a, const MatchedRoute& b) { return a.route == b.route; })) {
-    return;  // nothing moved
-  }
-  // This drops pushed entries as well, and their completers are set to an empty result.
-  replaceStack(std::move(state));
+  // The top decides first. When it moves, the entries below go away with it, so their redirects
+  // aren't asked.
+  auto top = resolve(location());
+  if (!sameDestination(*top, *stack_.back().state)) {
+    // This drops pushed entries as well, and their completers are set to an empty result.
+    replaceStack(std::move(top));
+    return;
+  }
+
+  // Every lower entry is resolved before any is touched, so that a redirect that throws leaves the
+  // stack as it was. An entry that stays has a null state here, and so has the top.
+  std::vector<std::shared_ptr<const RouterState>> moved(stack_.size());
+  bool anyMoved = false;
+  for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+    auto fresh = resolve(stack_[i].state->location);
+    if (sameDestination(*fresh, *stack_[i].state)) continue;
+    moved[i] = std::move(fresh);
+    anyMoved = true;
+  }
+  if (!anyMoved) return;
+
+  std::vector<Entry> kept;
+  std::vector<Entry> gone;
+  std::vector<LowerChange> lower;
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    Entry& e = stack_[i];
+    if (moved[i]) {
+      const RouteInfo old = infoOf(*e.state);
+      // If "/" and "/profiles" are both sent to "/intro", one "/intro" is enough. The bottom entry
+      // has nothing under it and always stays.
+      if (!kept.empty() && sameDestination(*moved[i], *kept.back().state)) {
+        lower.push_back({old, std::nullopt});
+        gone.push_back(std::move(e));
+        continue;
+      }
+      // The completer stays with the entry: the page is still there to be popped.
+      e.state = std::move(moved[i]);
+      lower.push_back({old, infoOf(*e.state)});
+    }
+    kept.push_back(std::move(e));
+  }
+  stack_ = std::move(kept);
+  for (const Entry& e : gone) completeEmpty(e.completer);
+
+  // The top is the same page as before, and as in pop it is what observers get next to the page
+  // that went away.
+  const auto now = topInfo();
+  for (const LowerChange& change : lower) {
+    for (auto& o : config_.observers) {
+      if (change.now) {
+        o->didReplace(*change.now, change.old);
+      } else {
+        o->didPop(change.old, now);
+      }
+    }
+  }
+  changed();
 }
 
 std::vector<Page> Router::pages() const {
